Let `--card=alsa:1` and `--card=alsa:1,0` select a sound card by number. Today the number is handed on as if it were a PCM name, which normally does not exist, so users must know to write `plughw:1,0` in full. A bare card number, or card and device number, should mean that `plughw` device, including where the device is named in messages. Other values must keep their present meaning.

`AlsaDeviceFromCardOption` returns "default" when the option lacks the "alsa:" prefix or has nothing after it, and otherwise returns everything after the prefix unchanged. That is right for a full PCM name, but it gives a bare number no meaning. With "alsa:1" the result is "1", and with "alsa:1,0" it is "1,0". ALSA normally defines no PCM under either name, so opening one would probably fail as an unknown device. Numbers are what the usual ALSA listing tools print for cards and devices, so they are a natural thing to type here.

The translation belongs in this function, because both `AlsaCard` and the card setup code obtain their device name from it. Expanding the number at one of those callers would let the two disagree about which device an option means. I expand to `plughw:` rather than `hw:` because the plug layer converts sample formats, channel counts and rates that the hardware does not accept. Someone who gives only a number most likely wants sound to work, and anyone who needs the raw device can still write "alsa:hw:1".

The rule for recognising a number has to be narrow, since any other text may be a valid PCM name. I accept one or more decimal digits, optionally followed by a single comma and one or more further digits. A small helper scans the characters and tracks whether a digit has appeared since the start or since the comma, so "1," and ",0" are rejected, and so is an empty string. Card names such as "PCH" are deliberately left alone, because they cannot be told apart from PCM names such as "null" by their spelling. A third number, as in "1,0,2", is also passed through unchanged.

Under the new lines "alsa:1" gives "plughw:1" and "alsa:1,0" gives "plughw:1,0", while "alsa:hw:1,0" still gives "hw:1,0" because its first character is not a digit. "alsa" and "alsa:" return "default" before the number check is reached. One visible consequence is that messages built from the stored device name will show "plughw:1" instead of the "1" that was typed, which tells the user exactly what was opened. The one compatibility cost is a personal ALSA configuration that defines a PCM literally called "1": such a name would now be read as a card number. I consider that unlikely enough to accept.

Tests should pin down both numeric forms, plus a number with several digits such as "alsa:10,3", which should give "plughw:10,3". They should also check that "alsa:1,", "alsa:,0" and "alsa:1,0,2" come back as the text after the prefix, alongside the existing expectations for "default" and full PCM names. None of this needs sound hardware, because the function only works on strings.

@@ -9,6 +9,24 @@
 namespace {
 // Discards every diagnostic; its variadic shape matches ALSA's error handler type.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// True for a bare card number ("1") or a card and device number ("1,0"). Everything else,
+// including "1,", ",0" and the empty string, is left to be a PCM name.
+bool IsCardNumber(const std::string& name) {
+  bool digit_seen = false;  // since the start, or since the comma
+  bool comma_seen = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == ',' && digit_seen && !comma_seen) {
+      comma_seen = true;
+      digit_seen = false;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
 }  // namespace
 
 void SilenceAlsaLibrary() {
@@ -90,7 +108,11 @@
   // Anything without the "alsa:" prefix, or with nothing after it, gives "default". For example,
   // "alsa:hw:1" gives "hw:1".
   if (card.compare(0, prefix.size(), prefix) != 0 || card.size() == prefix.size()) return "default";
-  return card.substr(prefix.size());
+  const std::string device = card.substr(prefix.size());
+  // A bare number selects that card: "alsa:1" gives "plughw:1" and "alsa:1,0" gives "plughw:1,0".
+  // It is "plughw" rather than "hw" so that ALSA converts what the hardware does not accept.
+  if (IsCardNumber(device)) return "plughw:" + device;
+  return device;
 }
 
 bool AlsaPcmUsable(const std::string& device, WaveDir dir, const WAVEFORMATEX& format) {
